randomPhotos can hand the copy benchmarks a photo set that is not what they asked for. A failed open or short write is ignored, a set made earlier with another file size is used as it is, and a size that is not a multiple of four leaves the last bytes uninitialised. The ratio then describes the wrong amount of data. Each returned photo should hold the requested number of random bytes. If one cannot be written, the benchmark should end in its error result. Equal arguments must still rebuild equal files, though the bytes may differ from today's.

randomPhotos builds the list of IMG paths and leaves the writing to a lambda that it passes to prepareOnce. The lambda fills one buffer per photo, opens the file and writes the buffer only if the open succeeds. It ignores both a failed open and the return value of write, and afterwards the function returns the full list of paths whatever happened. The caller therefore has no sign that a photo is missing or short.

This matters because of how prepareOnce works. It builds a folder once and makes it again only when an interrupted run left it half made. A lambda that returns normally after a failed write probably looks like a finished build, so the damaged set is reused on later runs too. On a full disk, a photo may end up truncated. cp copies the truncated file, cmp finds the copy equal to its source, and the result is a plausible ratio over less data than the benchmark is meant to move.

The same once-only rule causes a second problem with no failure involved. The folder depends on root and name only, while count and bytes are separate arguments. Suppose a set is built with 8,000,000 bytes per photo and a benchmark is then changed to ask for 12,000,000 under the same name. Today prepareOnce finds the folder made, the lambda does not run, and the 8,000,000-byte files are timed. Both benchmarks pass a fixed name such as export200 next to a separate photoBytes, so changing that value is enough to get there.

The third fault is in the fill itself. The buffer is created with Qt::Uninitialized, and fillRange gets data.size() / 4 words. With bytes at 10, that is 2 words, so 8 bytes are random and the last 2 are whatever the memory held. For such sizes, the promise that a rebuild gives the same files does not hold. Rounding up gives (10 + 3) / 4, which is 3 words or 12 bytes, of which exactly 10 are written.

For the first two problems, I check the result instead of trusting that the build happened. After prepareOnce, randomPhotos compares the size of each path with bytes and rewrites the photos that differ. A missing file has size 0 in QFileInfo, so the same comparison covers it. In the example above, all the 8,000,000-byte photos are rewritten at 12,000,000 bytes, and the next run finds nothing to do. A rewrite that is itself interrupted leaves a short file, which the following run picks up in the same way.

I considered putting bytes and count into the folder name instead. That would separate sets of different sizes, but it would move folders whose names the callers choose, leave old sets on the disk, and do nothing for a failed write. Deleting the folder so that prepareOnce starts again is also possible, but it rests on how prepareOnce recognises a finished folder, and it throws away good photos for the sake of one bad one.

Rewriting single photos affects the seeding. At present one generator is seeded with count and runs on through all the files, so the content of a photo depends on those written before it. If I reused that scheme to repair only IMG_0005, it would receive the first block of the sequence, which is the content of IMG_0000. Two identical photos in a set would be a poor input for an import that might look for duplicates. I therefore seed per photo with the pair of count and index. A repaired photo then gets the same bytes as in a full build. The price is that a newly built set differs from one that the present code would write, which is harmless for random input.

When a photo cannot be written even on the second attempt, I want the anchor to fail and not to time a partial set. The writer therefore removes the file after a failed open, a short write or a failed flush. cp then meets a missing source and fails, the shell script stops at the first &&, and copySyncCompareMs returns -1, which copyRatioResult already turns into an error. randomPhotos still returns the full list of paths, so its callers keep the list they get today. A comment beside the script records this dependency, because it is easy to miss there.

One limit remains. If count shrinks under the same name, the surplus photos stay in the folder. They are not in the returned list, so the anchor does not copy them. A benchmark that reads the whole folder instead of the list would still see them, and whether one does has to be checked. I prefer that to deleting files the function was not asked about.

A test should build a small set with a size such as 10, truncate one photo, delete another, and call randomPhotos again. Both should return with 10 bytes and the same content as before, and the untouched photos should keep theirs. A second call with a larger bytes should give every returned path the new size. Passing a path that does not exist to copySyncCompareMs should give -1.

@@ -1,14 +1,16 @@
 /*
  * Times a copy of photos against cp, sync and cmp run in one shell, and turns the two times into a
- * ratio result. randomPhotos builds incompressible input once. timeAgainstCopyAnchor alternates
- * the caller's copy with the shell anchor over three runs, calling the caller's fresh step before
- * each. copyRatioResult reports ours over anchor, or an error when the anchor failed.
+ * ratio result. randomPhotos builds incompressible input once, and writes again any photo that is
+ * missing or has the wrong size. timeAgainstCopyAnchor alternates the caller's copy with the shell
+ * anchor over three runs, calling the caller's fresh step before each. copyRatioResult reports ours
+ * over anchor, or an error when the anchor failed.
  */
 #include "bench/copyanchor.h"
 
 #include "bench/benchmark.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -18,6 +20,27 @@
 
 namespace bench {
 
+namespace {
+
+// Writes photo `index` of a set of `count` photos: `bytes` random bytes. The seed is made of the
+// count and the index, so a photo written again on its own gets the same bytes as in a full build.
+// A photo that cannot be written in full is removed, so that no short file is taken for a good one.
+void writeRandomPhoto(const QString &path, int count, int index, qint64 bytes)
+{
+    const quint32 seed[] = {quint32(count), quint32(index)};
+    QRandomGenerator random(seed);
+    // Rounded up to whole words, so that the last bytes are random for any size.
+    std::vector<quint32> words(size_t((bytes + 3) / 4));
+    random.fillRange(words.data(), qsizetype(words.size()));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(words.data()), bytes) == bytes && file.flush())
+        return;
+    file.remove();
+}
+
+} // namespace
+
 QStringList randomPhotos(const QString &root, const QString &name, int count, qint64 bytes)
 {
     const QString dir = root + QLatin1Char('/') + name;
@@ -25,17 +48,15 @@
     for (int i = 0; i < count; ++i)
         files.append(dir + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
     prepareOnce(dir, [&] {
-        // Seeded with the count, so rebuilds give the same files. The buffer is refilled for each
-        // file, so each file gets new random bytes.
-        QRandomGenerator random{quint32(count)};
-        QByteArray data(bytes, Qt::Uninitialized);
-        for (const QString &path : std::as_const(files)) {
-            random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(data);
-        }
+        for (int i = 0; i < count; ++i)
+            writeRandomPhoto(files.at(i), count, i, bytes);
     });
+    // prepareOnce leaves a folder that is already made alone, even if a write failed in it or it
+    // was made for another size or a smaller count. A missing file has size 0 here.
+    for (int i = 0; i < count; ++i) {
+        if (QFileInfo(files.at(i)).size() != bytes)
+            writeRandomPhoto(files.at(i), count, i, bytes);
+    }
     return files;
 }
 
@@ -50,6 +71,8 @@
     // One shell for the three steps, so that no process start of ours is timed in between.
     const QString script = QStringLiteral("t=\"$1\"; shift; cp -- \"$@\" \"$t\" && sync && "
                                           "for f; do cmp -s -- \"$f\" \"$t/${f##*/}\" || exit 1; done");
+    // cp fails on a file that is not there, so a photo that randomPhotos could not write gives -1
+    // here and not the time of a smaller copy.
     // The script gets "anchor" as $0, the target as $1 and the files after it. After shift, "$@"
     // and the for loop see only the files, and cmp compares each one with the copy of the same
     // name in the target.
